A send with an unknown outcome is matched to its recipient by the exact text of the address. Addresses written as 0x followed by hex digits mean the same account in any letter case. If such an address is typed or listed in different case, the warning is missed, or the entry stays after the history shows the transfer. Treat those spellings as one recipient. Other address formats must stay case-sensitive.

Both places that decide whether an address belongs to a remembered send compare the raw strings. `mayHaveGone` uses `send.address == address`, and `lists` rejects a transaction as soon as `transaction.to != send.address`. The coin and network beside them are already compared with `Qt::CaseInsensitive`, so the address is the only strict text comparison there. For a 0x address that is too strict: mixed case in the hex digits serves only as a checksum, and wallets, explorers and backends probably differ in whether they keep it.

Take a send remembered for `0xAbCd12` (shortened here). If the user later enters `0xabcd12` with the same coin and network, `mayHaveGone` returns false today, so a second transfer can be confirmed with no hint that the first may have gone. With the new comparison it returns true. In the other direction, a history entry whose `to` is `0xabcd12` makes `lists` return false at its first condition today, so it cannot account for the send. With the change it passes that condition and goes on to the currency and network checks, which still have to agree.

The simplest option would be to compare every address with `Qt::CaseInsensitive`, as the coin and network are, but that would be wrong. In Base58 formats, upper and lower case letters are different digits, so two strings that differ only in case are not the same address. Folding them could warn about the wrong recipient or, worse, let an unrelated transfer count as the send. I therefore ignore case only when the address starts with `0x` and everything after it is a hex digit. The Base58 alphabet has no `0`, so no address of that kind can qualify. Deciding by network name would be the other route, but it needs a list of networks to maintain, whereas the form of the address already answers the question. Lower-casing the address when it is remembered would not help either, because the incoming strings would still need the same treatment and the kept address would no longer be the one the send carried.

Exact equality is tested first, so every pair of addresses that matches today still matches. The early return for an empty address in `mayHaveGone` stays. It is enough to check the form of one string: if it is 0x hex and the other equals it apart from case, the other is 0x hex too. A bare `0x` has no digits and gets no special treatment. Both functions must share one helper, since otherwise the warning and the history could disagree about who the recipient is.

A test should remember a send to a mixed-case 0x address and expect `mayHaveGone` to accept its lower-case form, then report a matching transaction with the lower-case `to` and expect the entry to go. It should also pin that changing a hex digit still gives no match, and that a Base58-style address such as `TAbc` does not match `Tabc`. The helper uses `std::all_of`, so `<algorithm>` has to be included.

@@ -11,7 +11,30 @@
 #include "data/api/customers_api.h"
 #include "presentation/screens/dashboard/transactions/transactions_model.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// "0x" and at least one hex digit, with nothing else after it.
+bool isHexAddress(const QString &address)
+{
+    if (address.size() < 3 || !address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(address.begin() + 2, address.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// Whether both texts name one recipient. The letter case of a hex address is no more than a
+// checksum, so it is ignored there; in any other form (Base58, say) it is part of the address.
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return isHexAddress(a) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 UnknownSendOutcomes::UnknownSendOutcomes(CustomersApi *api) : QObject(api), m_generation(SessionStatus::generation())
 {
@@ -42,7 +65,7 @@
     if (address.isEmpty())
         return false;
     for (const Send &send : std::as_const(m_sends)) {
-        if (send.address == address && send.coin.compare(coin, Qt::CaseInsensitive) == 0
+        if (sameAddress(send.address, address) && send.coin.compare(coin, Qt::CaseInsensitive) == 0
             && send.network.compare(network, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -51,7 +74,8 @@
 
 bool UnknownSendOutcomes::lists(const TransactionsModel &transaction, const Send &send)
 {
-    if (transaction.category.compare(QLatin1String("send"), Qt::CaseInsensitive) != 0 || transaction.to != send.address)
+    if (transaction.category.compare(QLatin1String("send"), Qt::CaseInsensitive) != 0
+        || !sameAddress(transaction.to, send.address))
         return false;
     if (transaction.currency.compare(send.coin, Qt::CaseInsensitive) != 0
         || transaction.assetNetwork.compare(send.network, Qt::CaseInsensitive) != 0)
